A character's named behaviours are captured once and then drift from the level. If a behaviour is destroyed and another is added under its name, findBehavior returns null. A renamed behaviour answers only to its old name, one added later is not found, and one moved out of the character still is. getBehaviorNameLiterals keeps offering the outdated names too. Lookups and the name list should reflect the behaviours currently below the character, under their current names. If the holder of a duplicated name goes away, the next behaviour of that name should take over. Asking for an unknown name must not repeat the duplicate-name errors.

The registry is effectively a snapshot. findBehavior builds it only while m_behaviorRegistry is empty, and getBehaviorNameLiterals builds it only while m_behaviorNames is empty. Once one behaviour is registered, neither function looks at the subtree again. CharacterSetup also builds the registry, but that probably happens once per setup, so anything that changes the children afterwards goes unnoticed.

The worst case is replacement. Suppose a character has behaviours Home and Wander, Wander is destroyed, and a new Wander is added in its place. The registry still has the key "Wander", so findBehavior takes the hit and returns found->second.get(). The handle's object is gone, so the result is null, although a perfectly good Wander hangs below the character. ChangeCharacterStateAction casts the result of this very call, so its state change would then have no behaviour to work with.

Renaming goes wrong in the opposite direction. If Home becomes Rest, findBehavior("Home") still returns the object and findBehavior("Rest") returns null, because the map key is the name at registration time. The literals still show Home. A behaviour moved below another character also remains reachable from the first one, since nothing compares its position with the character.

I want an entry to count only while it is still true. isCurrentEntry therefore asks three things: the object is alive, its present name equals the key, and walking up its parents reaches the character. registeredBehavior returns the object only when all three hold, so a stale entry behaves exactly like a missing one. On a successful lookup the extra cost is a string comparison and a short walk up the parents.

On a miss, I search the subtree for the requested name with firstBehavior and call buildBehaviorRegistry(this) only if a behaviour of that name exists. The search visits a node before its children, which is the order the registry walk uses, so the behaviour it finds is also the one the rebuild registers under that name. The second registeredBehavior call then succeeds.

The simpler choice would be to rebuild on every miss, or even on every call. I reject that because the walk has side effects: it logs "Error: Behavior has duplicate name." for a duplicate and prepares the registered behaviours again. A trigger that keeps asking for a name nobody has would fill the log with the same error. With the search in front, an unknown name on a character that already has registered behaviours costs one quiet walk and nothing else.

The empty registry keeps its present rule. If nothing is registered, findBehavior builds at once without searching first, so a first lookup of an unknown name still prepares and registers the behaviours that do exist. A character without behaviours still walks its subtree on each lookup, and it still walks it only once, because the emptiness test comes before the search in the condition.

The order inside findBehavior also matters. At present the key is copied from name after the possible build. The name may well be one of the literals this class handed out, and those point into m_behaviorNames, which a build clears. Since rebuilds can now happen at more moments, I copy the key first and do not use name after that.

The bracketed names need some care. Registered names must still win over "[Previous]" and "[Default]", because a behaviour that bears such a name hides the machine's state today. That rule stays, and the search on a miss extends it to a behaviour that was given the name later. The price is one subtree walk for a bracketed lookup when no behaviour has that name, which I accept because these lookups are probably rare. If a behaviour named "[Default]" is destroyed, the stale entry no longer blocks the way to the machine's default state.

The name list needs a broader check, since there is no single name to look for. isRegistryCurrent first tests the entries and then asks firstBehavior for a behaviour whose name is not in the registry. If either finds a difference, getBehaviorNameLiterals rebuilds before it fills m_behaviorLiterals. In the rename example the present list is the empty name, "[Previous]", "[Default]", "Home", "Wander" and the null. With the new check it is the same list with "Rest" in place of "Home". The check compares names and not order, so merely reordering the children does not trigger a rebuild.

Duplicates come out sensibly. While the first holder of a name is in place, the lookup hits it and the second one stays unlisted, as now. When the first is destroyed, renamed or moved away, the search finds the second and the rebuild registers and prepares it. A rebuild that still meets duplicates reports them again. That happens only after a real change in the subtree, because the entries registered by a rebuild pass the check on the next call.

The pointer lifetime of the literals deserves a clearer warning. The array is already refilled by the next call, but the strings behind it belong to m_behaviorNames, and a rebuild started by findBehavior replaces them. This can already happen while the registry is empty, and it now also happens after a change in the subtree. The comment there should tell callers so. The comments on the registry walk and on duplicates need similar corrections.

All of this fits in local helpers of this source file, so the class keeps its declared members. The two helpers that read the registry are templates over its type, which spares me from repeating the map's type next to the declaration. One thing still has to be checked: a rebuild runs resolveEventGroups on behaviours that may be running. It looks up the Enter and Exit groups among the children, so repeating it is probably harmless, but I want that confirmed for a behaviour whose enter events are still waiting.

A test should build a character with Home and Wander, replace Wander, and expect the new object. It should rename Home and expect the old name to give null, the new name to give the object, and the literals to follow. Moving a behaviour to another character should make it unreachable from the first. Two behaviours of one name should give the first, and after the first is destroyed, the second. Finally, on a character that has a duplicate, repeated lookups of an unknown name should return null without logging the duplicate error again.

@@ -1,5 +1,6 @@
 // The behaviour objects a character finds by name among its descendants, and its default
-// behaviour.
+// behaviour. The registry of names follows behaviours that are added, renamed, moved away or
+// destroyed after it was built.
 #include "characters/CharacterBehaviorObject.h"
 #include "characters/CharacterObject.h"
 #include "characters/CharacterStateMachine.h"
@@ -23,11 +24,63 @@
     return own ? own->getState() : nullptr;
 }
 
+// Whether a registry entry still holds: its object lives, bears the name and hangs somewhere
+// below the character.
+bool isCurrentEntry(const std::string& name, SceneObject* behavior, const scene::ISceneNode* character)
+{
+    if (!behavior || name != behavior->getName())
+        return false;
+    const scene::ISceneNode* node = behavior->getParent();
+    while (node && node != character)
+        node = node->getParent();
+    return node != nullptr;
+}
+
+// The behaviour registered under the name, or null when there is none or its entry is outdated.
+template <typename Registry>
+SceneObject* registeredBehavior(const Registry& registry, const std::string& name,
+                                const scene::ISceneNode* character)
+{
+    const auto entry = registry.find(name);
+    if (entry == registry.end() || !isCurrentEntry(name, entry->second.get(), character))
+        return nullptr;
+    return entry->second.get();
+}
+
+// The first behaviour of the subtree that the test accepts, in the order in which
+// buildBehaviorRegistry meets them, or null.
+template <typename Test>
+SceneObject* firstBehavior(scene::ISceneNode* node, const Test& accepts)
+{
+    SceneObject* behavior = sceneObjectCast(node, SOT_CHARACTER_BEHAVIOR);
+    if (behavior && accepts(behavior))
+        return behavior;
+    for (scene::ISceneNode* child : node->getChildren()) {
+        if (SceneObject* found = firstBehavior(child, accepts))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the entries all hold and no behaviour below the character has an unregistered name.
+template <typename Registry>
+bool isRegistryCurrent(const Registry& registry, scene::ISceneNode* character)
+{
+    for (const auto& [name, behavior] : registry) {
+        if (!isCurrentEntry(name, behavior.get(), character))
+            return false;
+    }
+    return !firstBehavior(character, [&registry](SceneObject* behavior) {
+        return registry.count(behavior->getName()) == 0;
+    });
+}
+
 } // namespace
 
 // Walks the subtree depth first, a node before its children. Only a call on the character itself
-// empties the lists, so a rebuild has to start there; a call on another node adds to what is
-// already registered. The three fixed names come first, which leaves the name list non-empty even
+// empties the lists, so a rebuild has to start there; a call on a node below it adds to what is
+// already registered. findBehavior and getBehaviorNameLiterals start a rebuild when they find the
+// registry outdated. The three fixed names come first, which leaves the name list non-empty even
 // without behaviours.
 void CharacterObject::buildBehaviorRegistry(scene::ISceneNode* node)
 {
@@ -43,7 +96,8 @@
     if (SceneObject* behavior = sceneObjectCast(node, SOT_CHARACTER_BEHAVIOR)) {
         const std::string name = behavior->getName();
         // The first behaviour met under a name keeps it. A later one is reported, is neither
-        // prepared nor listed, and cannot be found by name.
+        // prepared nor listed, and cannot be found by name until the first one has gone and a
+        // rebuild gives it the name.
         if (m_behaviorRegistry.count(name)) {
             logWithObject("Error: Behavior has duplicate name.", behavior, true, ELL_ERROR);
         } else {
@@ -64,15 +118,21 @@
 
 SceneObject* CharacterObject::findBehavior(const c8* name)
 {
-    // A character without behaviours has an empty registry after a build too, so each lookup walks
-    // its subtree again.
-    if (m_behaviorRegistry.empty())
+    // Copied first: the name may be one of the listed literals, which a rebuild replaces.
+    const std::string key = name ? name : "";
+    SceneObject* registered = registeredBehavior(m_behaviorRegistry, key, this);
+    // After a miss the registry is rebuilt only if the subtree has the name, so that asking for an
+    // unknown one does not report duplicates again. A character without behaviours has an empty
+    // registry after a build too, so each lookup walks its subtree again.
+    const auto hasKey = [&key](SceneObject* behavior) { return key == behavior->getName(); };
+    if (!registered && (m_behaviorRegistry.empty() || firstBehavior(this, hasKey))) {
         buildBehaviorRegistry(this);
-    const std::string key = name ? name : "";
+        registered = registeredBehavior(m_behaviorRegistry, key, this);
+    }
     // Registered names are tried before the bracketed ones, so a behaviour that is itself named
     // "[Default]" hides the machine's default.
-    if (const auto found = m_behaviorRegistry.find(key); found != m_behaviorRegistry.end())
-        return found->second.get();
+    if (registered)
+        return registered;
     if (!m_behaviorMachine)
         return nullptr;
     if (key == "[Previous]")
@@ -118,15 +178,15 @@
 
 const c8* const* CharacterObject::getBehaviorNameLiterals()
 {
-    if (m_behaviorNames.empty())
+    if (m_behaviorNames.empty() || !isRegistryCurrent(m_behaviorRegistry, this))
         buildBehaviorRegistry(this);
     // Rebuilt on each call: the names may have moved since the last one.
     m_behaviorLiterals.clear();
     for (const std::string& name : m_behaviorNames)
         m_behaviorLiterals.push_back(name.c_str());
     // The null marks the end, as no count is returned: with behaviours A and B the array holds
-    // five names and the null. The next call refills the same array, so callers should not keep
-    // the pointer.
+    // five names and the null. The next call refills the same array, and a rebuild started by
+    // findBehavior replaces the names it points to, so callers should not keep the pointer.
     m_behaviorLiterals.push_back(nullptr);
     return m_behaviorLiterals.data();
 }
